FramelessDialog gives no sign when its title is too long for the title bar: the text stops at the label's edge, and the user cannot read the rest anywhere. While the dialog is on screen, a plain single-line title that does not fit should end in an ellipsis, with the whole title available as a tooltip and to assistive tools. It should be refitted when the dialog is resized or shown, the title is set, the icon is removed or a style is merged. Titles that fit, contain markup or have line breaks should look as they do now.

SetTitle() passes its string to the m_title label and does nothing else. A QLabel holding plain text does not shorten it; when the label is narrower than its text, the text is cut at the edge. A user sees a title that stops mid-word, or worse, one that happens to stop at a word boundary and looks complete. The comment on SetTitle() also says that the window title is left alone, so the missing part does not appear there as a consequence of this call.

The room for the title depends on the dialog's width and on which of the icon, minimize button and close button are visible. relocate() settles these for each resize and show, so it is the natural place to decide how much text fits. The end of relocate() is the right point, because by then the bar has its new width and the button visibility has been chosen.

The width of the label itself is a tempting measure, but I do not want to rely on it. Showing or hiding a button only schedules the bar's layout, so inside relocate() the label can still have its previous width. Instead I start from the bar's width and subtract the width of each sibling that is not hidden. This works because the layout has zero margins and zero spacing. The label's own contents margins and its margin() are subtracted as well, so padding from a style sheet counts.

Take a dialog 400 pixels wide with both buttons and no icon. The bar is 382 pixels wide, the two 16-pixel buttons take 32, and 350 remain, assuming that the label has no margins of its own. If the title measures 500 pixels in the current font, the present code gives the label all 500 pixels' worth of text and the last 150 are lost without a mark. With the change, elidedText() returns a beginning of the title plus an ellipsis that fits in 350 pixels, and the tooltip holds the full string. A title such as "Site" fits easily, so elidedText() returns it unchanged and the tooltip stays empty.

Once the label can hold a shortened string, the full title has to live somewhere else, or widening the dialog could never bring it back. A new member would be the obvious choice, but FramelessDialog is exported and clients derive from it, so a new member would change its layout for them. I keep the full title in a dynamic property on the label instead. If SetTitle() has never been called, the property is absent and the helper returns at once, so a subclass that fills the label directly keeps its text.

I also considered a small QLabel subclass that paints the elided text and leaves text() whole. It would have to reproduce how QLabel resolves its colours under a style sheet, and this class is meant to be skinned. Setting an ordinary string leaves the drawing to QLabel. The price is that code reading the label's text while the dialog is on screen may get the shortened form, which is why the accessible name carries the whole title whenever the two differ.

Before the dialog is shown, its width is provisional: it is whatever Qt starts with until the caller or a layout resizes it. Shortening at that stage would be pointless, and reading the label back right after SetTitle() would give a surprising result. So the helper keeps the full string while the window is not visible. Showing the dialog runs relocate(), which fits the title to the real width and to the font that the style sheet has given the label by then.

Two kinds of title are left alone. QLabel interprets markup by default, and cutting such a string by character could leave half a tag in it, so anything that Qt::mightBeRichText() recognises is passed through. A title with a line break is laid out by the label over several lines, whereas the elision measures it as one line, so it is passed through as well. Both look exactly as they do today.

relocate() alone does not cover every event that changes the fit. SetTitle() on a visible dialog has to fit the new text at once. SetIcon() with a null icon hides the icon label immediately, which frees 20 pixels, and the title should take them. Setting a non-null icon needs no call there, because that function only fills the label, and relocate() both shows it and fits the title again. SetMergedStyle() can change the font or the padding, so it fits the title after polishing.

I checked whether this can feed back on itself. Changing the label's text asks the bar's layout to run again, but the bar has a fixed width set by relocate(), so the dialog is not resized and relocate() is not entered again. Setting the same text again is harmless. The client rectangle is computed before the title is fitted and does not depend on it, so GetClientRect() returns what it returns today.

The tooltip and the accessible name are cleared as soon as the title fits again; otherwise a widened dialog would show a tooltip that repeats the visible text. A client that puts its own tooltip on this label would lose it after calling SetTitle(), but that seems unlikely for an internal child of the bar.

A test should show a narrow dialog with a long title and check that the LblTitle text differs from the title while the tooltip and accessible name equal it. Widening the dialog enough must restore the full text and clear both. It should also cover a title set before the first show, which reads back whole until then, removal of the icon on a visible dialog, and titles with markup or a line break, which must stay unaltered at any width. Text widths vary between fonts, so the test should compare strings and avoid fixed pixel counts for text.

@@ -1,8 +1,9 @@
 /*
  * Draws a QDialog without a system frame and supplies the title bar, the dragging and the client
  * rectangle itself. relocate() is the central step: the constructor, each resize and each show
- * call it to place the bar, choose the visible buttons from the window flags and compute the
- * rectangle GetClientRect() returns. The mouse handlers share the grip offset and the drag flag,
+ * call it to place the bar, choose the visible buttons from the window flags, compute the
+ * rectangle GetClientRect() returns and shorten a title that does not fit beside the buttons.
+ * The mouse handlers share the grip offset and the drag flag,
  * and hand a drag to the window system where that works. The title bar buttons call virtual slots,
  * so subclasses can change what they do.
  */
@@ -17,7 +18,54 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Property of the title label that keeps the whole title, because the label's text may be a
+// shortened form of it.
+const char kFullTitle[] = "fullTitle";
+
+// The width the bar leaves for the text of its title. The bar's layout has no margins and no
+// spacing, so the label gets whatever the other visible children do not take. The label's own
+// width is no measure here: it is out of date until the layout runs again.
+int titleRoom(const QFrame* bar, const QLabel* title)
+{
+    int room = bar->width();
+    const auto children = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child != title && !child->isHidden())
+            room -= child->width();
+    }
+    const QMargins inner = title->contentsMargins();
+    return qMax(0, room - inner.left() - inner.right() - 2 * title->margin());
+}
+
+// Shows as much of the whole title as fits, with an ellipsis when it is cut. The tooltip and the
+// accessible name then carry the whole title.
+void fitTitle(const QFrame* bar, QLabel* title)
+{
+    const QVariant stored = title->property(kFullTitle);
+    // Without a SetTitle() call the label's text is not ours to change.
+    if (!stored.isValid())
+        return;
+    const QString full = stored.toString();
+    QString shown = full;
+    // Cutting could split a tag, and the elision would measure several lines as one.
+    const bool keepWhole = Qt::mightBeRichText(full) || full.contains(QLatin1Char('\n'));
+    // Before the show the width and the font are not final yet.
+    if (!keepWhole && bar->window()->isVisible())
+        shown = title->fontMetrics().elidedText(full, Qt::ElideRight, titleRoom(bar, title));
+
+    const QString hint = shown == full ? QString() : full;
+    title->setText(shown);
+    title->setToolTip(hint);
+    title->setAccessibleName(hint);
+}
+
+} // namespace
 
 FramelessDialog::FramelessDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::Dialog | Qt::FramelessWindowHint)
@@ -62,10 +110,12 @@
     relocate();
 }
 
-// Sets the label only; the window title stays as it is.
+// Sets the label only; the window title stays as it is. While the dialog is visible, the label's
+// text may be a shortened form of the title.
 void FramelessDialog::SetTitle(const QString& title)
 {
-    m_title->setText(title);
+    m_title->setProperty(kFullTitle, title);
+    fitTitle(m_titleBar, m_title);
 }
 
 void FramelessDialog::SetIcon(const QIcon& icon)
@@ -74,6 +124,8 @@
     if (icon.isNull()) {
         m_iconLabel->clear();
         m_iconLabel->hide();
+        // The title gains the icon's room.
+        fitTitle(m_titleBar, m_title);
         return;
     }
     m_iconLabel->setPixmap(icon.pixmap(20, 20, QIcon::Normal, QIcon::Off));
@@ -107,6 +159,8 @@
     // The parameter hides QWidget::style(), hence the explicit this.
     this->style()->unpolish(this);
     this->style()->polish(this);
+    // The new rules can change the title's font or padding.
+    fitTitle(m_titleBar, m_title);
     update();
 }
 
@@ -177,4 +231,7 @@
     m_clientRect = QRect(QPoint(margins.left(), m_titleBar->geometry().bottom() + 1),
                          QPoint(width() - margins.right(), height() - margins.bottom()));
     m_titleBar->show();
-}
+    // Last, because the bar's width and the visible buttons decide how much of the title fits: in
+    // a dialog 400 wide with both buttons and no icon, 382 - 2 * 16 = 350 pixels.
+    fitTitle(m_titleBar, m_title);
+}
